The character fuzz target checks class levels only once, after the damage, experience and level rules have all run, and only for a final level above 20. A level that wraps to a negative value, or one that jumps several levels in a single rule, passes unnoticed. After each of these rules, an entry at level 20 or above should have kept its level, and a lower one should have gained at most one.

The rules that can change a level run in a row: two calls of RollMeleeDamage, then ApplyTypedDamage, GainExperience and RaiseLevel. Only after the last of them does a loop look at the class entries. It traps when the class is below 8, the level is above 20 and the level differs from the one decoded from b. The comment beside it promises that a rule never takes a level past 20, but the condition tests the value that is left at the end, not the step that a rule took.

The gap comes from the type of the level, which is int8_t, while the target feeds in any level byte. Suppose an entry starts at 127 and a faulty rule raises it. The stored level becomes -128, the test for a level above 20 is false, and the broken cap goes unreported. With the new check the level was 127 before the rule, which is at least 20, and -128 differs from it, so the target traps. A second case is an entry at level 3 that one GainExperience call takes to 9. Today 9 is not above 20, so nothing happens. Under the new check 9 exceeds 3 + 1 and traps, which fits the documented promise that one award never gives more than one level.

I compare the record before and after each rule instead of widening the final condition. A final comparison cannot bound the gain tightly, because several rules may each grant a level quite properly: an entry that goes from 3 to 4 in GainExperience and from 4 to 5 in RaiseLevel is fine. Checking every step also makes the trap follow directly on the rule that broke the limit. CheckLevelStep copies the new record into before when it finishes, so each call measures exactly one rule and the call sites stay short.

Nothing that the old loop catches is lost. A level can only end above 20 after starting at 20 or lower if some step leaves level 20 or gains more than one level, and both trap. An entry that starts above 20 and changes traps as well. Entries whose class is not below CLASS_COUNT, which is 8, are still skipped, and so is an entry whose level did not move. I do not trap on a level below 20 that falls, because experienceValue comes from the input and may be negative, and what the rules owe in that case still has to be checked.

The new checks rest on the rules' stated behaviour: a kill is a single award, and RaiseLevel raises an entry by one level. The rules probably already stop at 20 for every higher starting byte as well, since the old loop demands that for results above 20. The inputs worth keeping in a corpus are binary records with level bytes 19, 20, 21 and 127 and with enough experience to pass a threshold. The order of the rules and their arguments stay as they are, so the draws after game_srand do not shift.

@@ -9,6 +9,21 @@
 #include "adventure/characters.h"
 #include "fuzz_common.h"
 #include "platform/random.h"
+
+// Holds what one rule did to the class levels against the record before it,
+// then takes the new record as the next rule's start. An entry at level 20 or
+// above keeps its level (any change counts: 127 and one more wraps to a
+// negative level); a lower one gains at most one level a rule.
+static void CheckLevelStep(CharacterRecord& before, const CharacterRecord& after) {
+  constexpr int top_level = 20;
+  for (int i = 0; i < CHARACTER_CLASSES; ++i) {
+    const int was = before.classes[i].level;
+    const int now = after.classes[i].level;
+    if (after.classes[i].cls >= CLASS_COUNT || now == was) continue;
+    if (was >= top_level || now > was + 1) __builtin_trap();
+  }
+  before = after;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup();
@@ -43,14 +58,18 @@
       int lo = 0, hi = 0;
       MeleeDamageRange(r, other, kind, &lo, &hi);
       if (lo < 0 || hi < 0) __builtin_trap();
+      // Each rule that may give experience or a level is checked by itself.
+      CharacterRecord before = r;
       RollMeleeDamage(r, other, kind);
+      CheckLevelStep(before, r);
       RollMeleeDamage(r, r, kind);
+      CheckLevelStep(before, r);
       ApplyTypedDamage(&r, other, kind, r.experienceValue);
+      CheckLevelStep(before, r);
       GainExperience(r, r.experienceValue, true);
+      CheckLevelStep(before, r);
       RaiseLevel(r);
-      for (const ClassEntry& e : r.classes)
-        if (e.cls < 8 && e.level > 20 && e.level != DecodeCharacter(b).classes[&e - r.classes.data()].level)
-          __builtin_trap();  // a rule never takes a level past 20
+      CheckLevelStep(before, r);
     }
     ReleaseCharacter(h);
   }
